The tests compare the direct strip fill and the direct strip copy with QPainter, but fillRegion is never called. It decides for each rectangle of a region whether to write straight into the image or to let QPainter draw. A region painted at the wrong place, or not painted at all where the direct fill refuses, would therefore go unnoticed. Please have the tests check that fillRegion leaves the picture QPainter gives: in the painter states already tried, under scaled, stretched and turned painters, with a patterned brush, without a system clip, and on pixmaps.

The tests cover two direct calls. The Strip enum has the values Fill and Copy, and its comment ties them to fillOnPaintedImage and copyStripOntoPaintedImage. Both calls answer with a bool, and the `written` column holds the answer each case must give. The header also declares fillRegion, which takes a logical region and a brush, and no test calls it.

That matters because fillRegion carries a different promise. The two strip calls may refuse and leave the drawing to the caller, whereas fillRegion returns void, so its caller has no way to repair a missing rectangle. According to its header comment, it fills each rectangle straight into the painted image where a solid brush meets whole device pixels, and the plain way otherwise. If the second half of that went wrong, part of a window edge would simply stay unpainted.

The existing table of painter states is the right starting point. It already holds the states in which the direct fill must refuse: a clip of the painter's own, half opacity, another composition and a translucent colour. For fillRegion these are the interesting ones, because there it has to fall back to QPainter. I therefore add a third value, Strip::Region, so that every state in the table runs against fillRegion as well.

The meaning of `written` needs care. Today addRows passes the flag through unchanged, so the half opacity row, index 4, carries false for both kinds. For a region the right expectation is that the painting happens, so the flag becomes `written || strip == Strip::Region`. The same row then carries true for the region kind and still false for the fill and the copy. The test body needs no third branch, since a true flag already leads to the comparison with QPainter's image.

In draw, the region kind has no answer to store, so I set `*written` to true after the straight call. That makes the comparison of `wrote` with `written` trivial for this kind, and I accept that. The real check is the comparison of the whole image, which fails if any rectangle is missing, misplaced or painted twice at half opacity. The QPainter way still never touches the pointer, so it may go on receiving null.

The region itself should have more than one rectangle, otherwise it tests little beyond the plain fill. I take kTarget, which is 4 pixels by 25 rows at (3, 2), and add a strip of 32 by 3 at (3, 24). The union splits into a rectangle of 4 by 22 at (3, 2) and one of 32 by 3 at (3, 24). It reaches column 34 and row 26, which fits the 40 by 30 picture. The two parts of a QRegion do not overlap, so a translucent fill covers each pixel once.

For the reference I loop over the region's rectangles and call painter.fillRect with the same brush. Passing a brush rather than a colour keeps the reference as close as possible to what a plain fallback does. Filling one path built from the whole region would be an alternative, but the header speaks of each rectangle on its own, and a loop states that expectation directly. Both ways go through one helper, paintRegion, so that the tests cannot drift apart in what they draw.

The transform cannot go into the shared table. The fill and copy calls take their target in device pixels, while painter.fillRect takes logical ones, so under a scaled painter the two images would differ for a good reason. fillRegion takes logical coordinates, so it needs a test with its own data: a transform, a region, a brush and whether a system clip is set.

For this test I use a frame whose coordinates are all even: a rectangle of 4 by 8 at (2, 2) and one of 10 by 2 at (2, 10). At 2, moved by (3, 4), the first becomes 8 by 16 at (7, 8) and the second becomes 20 by 4 at (7, 24). This is the case in which the direct way should apply on a 32-bit image. An error in the offset or the ratio would show at once against the pattern.

At 1.5 the same frame becomes 6 by 12 at (3, 3) and 15 by 3 at (3, 15). These edges are whole, yet the header asks for a whole ratio, so fillRegion has to take the plain way. The same holds for the stretched and the turned painter. Whole edges are deliberate here: the expected picture then does not depend on how fractions are rounded, and the test checks the choice between the two ways rather than a rounding rule.

Some cases do not concern the scale. A region that runs past the picture's edges must be cut there. A dense pattern brush is not solid, so it must not be flattened into one colour. An empty region must leave the picture alone. Without a system clip the direct fill refuses, as the comment in draw says, so the region must still appear through QPainter.

Each of these rows runs on three image formats. RGB32 and premultiplied ARGB32 are the ones that paintedImage accepts according to its comment, and RGB16 is one for which it gives null. On RGB16 even the simplest row therefore checks the fallback. The painter sits in an inner scope in this test, so painting has ended before the image is returned and compared.

Pixmaps get a short test of their own. The present pixmap check only asks whether the direct fill accepts the painter, and it does not look at the pixels. Drawing the region on two pixmaps, once through fillRegion and once through fillRect, and then comparing their toImage results covers the pixels too. No fixed colour needs to be expected, because both pixmaps are made in the same way.

I leave the existing rows and their expectations as they are, including the positions in kCases, since a region reuses the same indexes. The last row's name now depends on Strip::Copy rather than Strip::Fill, so that a region is labelled with a translucent colour and not with a translucent source. A few comments speak of two calls or two rectangles, and these have to be brought in line. What remains to be checked by running is whether fillRegion's fallback probably is a plain fillRect for each rectangle, though the chosen coordinates make the result the same for any sensible fallback.

@@ -1,7 +1,8 @@
 // The thin strips along the main window's edges are written straight into the image a painter
 // paints on. Where they are, the pixels must be exactly those QPainter gives, inside the paint's
 // clip only; where anything would make QPainter draw otherwise, nothing is written and QPainter
-// draws.
+// draws. A region filled in one call chooses between the two ways by itself, so it is always drawn,
+// and always as QPainter would draw it.
 
 #include "widgets/PaintedImageCopy.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Which of the two calls a case goes through: Fill tests fillOnPaintedImage against fillRect, Copy
-// tests copyStripOntoPaintedImage against drawImage.
-enum class Strip { Fill, Copy };
+// Which of the three calls a case goes through: Fill tests fillOnPaintedImage against fillRect,
+// Copy tests copyStripOntoPaintedImage against drawImage, and Region tests fillRegion against a
+// fillRect for each rectangle.
+enum class Strip { Fill, Copy, Region };
 
 // A different colour at every pixel, so that any pixel written in the wrong place shows.
 QImage patterned(QSize size, QImage::Format format, int seed) {
@@ -33,8 +35,8 @@
     return image;
 }
 
-// One state of painter and target, run once for each Strip. Fill takes its pixels from `colour`,
-// and Copy takes them from a patterned source.
+// One state of painter and target, run once for each Strip. Fill and Region take their pixels from
+// `colour`, and Copy takes them from a patterned source.
 struct Case {
     QImage::Format format;
     QRegion systemClip;
@@ -52,11 +54,13 @@
 class PaintedImageCopyTest : public QObject {
     Q_OBJECT
 private:
-    // Must hold both rectangles below: the target reaches column 6 and row 26, the source column 4
-    // and row 25.
+    // Must hold the rectangles and the region below: the target reaches column 6 and row 26, the
+    // source column 4 and row 25, the region column 34 and row 26.
     static constexpr QSize kSize{40, 30};
     static inline const QRect kTarget{3, 2, 4, 25}; // a strip of 4 pixels by 25 rows
     static inline const QRect kSource{1, 1, 4, 25}; // where its pixels come from
+    // The target and a strip along its foot: two rectangles, 4 by 22 and 32 by 3.
+    static inline const QRegion kRegion = QRegion(kTarget) + QRect(3, 24, 32, 3);
     // addRows picks these by position, so a case put in the middle shifts the indexes there. In
     // the third, the clip's two rectangles cover columns 3 and 4 of the target on every row and
     // column 6 on rows 10 to 14 only; column 5 must stay untouched.
@@ -80,11 +84,15 @@
     }();
 
     // Adds a row for each entry of kCases; `written` says whether the direct call must accept the
-    // case or refuse it.
+    // case or refuse it. A region is drawn in either case: where the direct fill refuses,
+    // fillRegion has to let QPainter draw.
     static void addRows(Strip strip) {
-        const char* kind = strip == Strip::Fill ? "fill" : "copy";
+        const char* kind = strip == Strip::Fill   ? "fill"
+                           : strip == Strip::Copy ? "copy"
+                                                  : "region";
         const auto row = [&](const char* name, int index, bool written) {
-            QTest::addRow("%s, %s", kind, name) << strip << index << written;
+            QTest::addRow("%s, %s", kind, name)
+                << strip << index << (written || strip == Strip::Region);
         };
         row("one rectangle", 0, true);
         row("premultiplied target", 1, true);
@@ -92,10 +100,23 @@
         row("a clip of the painter's own", 3, false);
         row("half opacity", 4, false);
         row("another composition", 5, false);
-        row(strip == Strip::Fill ? "translucent colour" : "translucent source", 6, false);
-    }
-
-    // The strip drawn onto a patterned image through QPainter, or straight where `straight`.
+        row(strip == Strip::Copy ? "translucent source" : "translucent colour", 6, false);
+    }
+
+    // Fills the region through fillRegion where `straight`, or rectangle by rectangle through
+    // QPainter.
+    static void paintRegion(QPainter& painter, const QRegion& region, const QBrush& brush,
+                            bool straight) {
+        if (straight) {
+            fillRegion(painter, region, brush);
+            return;
+        }
+        for (const QRect& rect : region)
+            painter.fillRect(rect, brush);
+    }
+
+    // The strip or the region drawn onto a patterned image through QPainter, or through the call
+    // under test where `straight`.
     static QImage draw(Strip strip, const Case& c, bool straight, bool* written) {
         QImage image = patterned(kSize, c.format, 1);
         QImage source = patterned(kSize, c.format, 2);
@@ -107,8 +128,13 @@
         image.paintEngine()->setSystemClip(c.systemClip);
         QPainter painter(&image);
         c.setUp(painter);
-        // `written` is set in this branch only, so the QPainter way may be given null.
-        if (straight) {
+        // `written` is set only where `straight`, so the QPainter way may be given null.
+        if (strip == Strip::Region) {
+            paintRegion(painter, kRegion, QColor::fromRgba(c.colour), straight);
+            // fillRegion returns no answer, as it has to draw in every case.
+            if (straight)
+                *written = true;
+        } else if (straight) {
             *written = strip == Strip::Fill
                            ? fillOnPaintedImage(painter, kTarget, c.colour)
                            : copyStripOntoPaintedImage(painter, source, kSource, kTarget.topLeft());
@@ -128,11 +154,12 @@
         QTest::addColumn<bool>("written");
         addRows(Strip::Fill);
         addRows(Strip::Copy);
+        addRows(Strip::Region);
     }
 
     // An accepted case must match QPainter's image over the whole picture, not just in the strip;
     // a refused one must leave the pattern as it was, since a partial write before refusing would
-    // be painted over a second time.
+    // be painted over a second time. A region is never refused, so it always meets the first check.
     void writesWhatQPainterWouldOrNothing() {
         QFETCH(Strip, strip);
         QFETCH(int, index);
@@ -145,6 +172,51 @@
             QCOMPARE(straight, draw(strip, c, false, nullptr));
         else
             QCOMPARE(straight, patterned(kSize, c.format, 1));
+    }
+
+    // The region is logical, so the painter's transform counts here. The frame's coordinates are
+    // all even, which puts its edges on whole pixels at 1.5 too: no row depends on rounding.
+    void fillsRegionsAsQPainterWould_data() {
+        QTest::addColumn<QTransform>("device");
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<QBrush>("brush");
+        QTest::addColumn<bool>("clipped");
+        const QBrush solid(QColor(12, 200, 99));
+        const QBrush dotted(QColor(12, 200, 99), Qt::Dense4Pattern);
+        const QRegion frame = QRegion(2, 2, 4, 10) + QRegion(2, 10, 10, 2);
+        const QRegion outside = QRegion(-5, -5, 12, 12) + QRegion(30, 20, 20, 20);
+        const QTransform turned = QTransform::fromTranslate(30, 0).rotate(90);
+        QTest::newRow("at 1") << QTransform() << frame << solid << true;
+        QTest::newRow("past the edges") << QTransform() << outside << solid << true;
+        QTest::newRow("at 2, moved") << QTransform(2, 0, 0, 2, 3, 4) << frame << solid << true;
+        QTest::newRow("at 1.5") << QTransform::fromScale(1.5, 1.5) << frame << solid << true;
+        QTest::newRow("stretched") << QTransform::fromScale(2, 1) << frame << solid << true;
+        QTest::newRow("turned") << turned << frame << solid << true;
+        QTest::newRow("patterned brush") << QTransform() << frame << dotted << true;
+        QTest::newRow("empty region") << QTransform() << QRegion() << solid << true;
+        QTest::newRow("no system clip") << QTransform() << frame << solid << false;
+    }
+
+    void fillsRegionsAsQPainterWould() {
+        QFETCH(QTransform, device);
+        QFETCH(QRegion, region);
+        QFETCH(QBrush, brush);
+        QFETCH(bool, clipped);
+        const auto drawn = [&](QImage::Format format, bool straight) {
+            QImage image = patterned(kSize, format, 1);
+            if (clipped)
+                image.paintEngine()->setSystemClip(QRegion(0, 0, kSize.width(), kSize.height()));
+            {
+                QPainter painter(&image);
+                painter.setWorldTransform(device);
+                paintRegion(painter, region, brush, straight);
+            }
+            return image;
+        };
+        // RGB16 is never written straight, so there every row has to come from QPainter.
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB16})
+            QCOMPARE(drawn(format, true), drawn(format, false));
     }
 
     void needsASystemClipOnImagesAndPixmaps() {
@@ -163,6 +235,20 @@
         QVERIFY(fillOnPaintedImage(painter, kTarget, qRgb(1, 2, 3)));
     }
 
+    void fillsRegionsOnPixmaps() {
+        const auto drawn = [](bool straight) {
+            QPixmap pixmap(kSize);
+            pixmap.fill(Qt::white);
+            pixmap.paintEngine()->setSystemClip(QRegion(0, 0, kSize.width(), kSize.height()));
+            {
+                QPainter painter(&pixmap);
+                paintRegion(painter, kRegion, QColor(1, 2, 3), straight);
+            }
+            return pixmap.toImage();
+        };
+        QCOMPARE(drawn(true), drawn(false));
+    }
+
     // The tested rectangle is (2, 2, 4, 25). At 2, moved by (3, 4), its corner goes to (7, 8) and
     // its size doubles to 8 by 50. An empty QRect means refused: at 1.5 the height would be 37.5,
     // while "stretched" and "turned" are refused even though their edges fall on whole pixels.
